Keyboard users can move the selection between controls only with the arrow keys, one direction at a time. Tab, Home and End do nothing, so walking a form or menu in order means working out which arrow leads where.

Wherever the arrows work, Tab should select the next control in reading order and Shift+Tab the previous one, going round at either end. Home should select the first control and End the last. Holding Tab should keep moving. These keys should show the highlight and skip covered or disabled controls. Combinations with Alt or Control should leave the selection alone.

The key handling at the end of PollInput reads the four arrows and Return. Each arrow becomes a call to Navigate with a direction such as {1, 0}, and Return becomes Submit. Tab, Home and End are not read there, although KeyCode already has all three. The gap is therefore in this input routing and not in the input layer.

Direction and order are different questions. Navigate takes a Vec2 and looks for something that way, which suits a grid of buttons. A user filling in a form wants the next control, whichever way it lies, and a single direction cannot express that. I therefore leave Navigate's behaviour as it is and add a second way of moving that works from an ordered list of controls.

The list should hold the controls that arrow navigation already treats as usable. Both TopNavigationCanvas and the search for a starting control in Navigate test navigable, IsInteractable and isActiveAndEnabled with the same three-part condition. A third copy in the new code could drift from the other two, so I give the condition one name, AcceptsKeys, and use it in all three places. The two existing loops keep their meaning: Navigate still asks IsNavigationCandidate after the shared test, in the same order as before.

Those three flags are not enough, because a control can pass them and still sit under a dialog. IsNavigationCandidate answers that: its documentation says a candidate is on the topmost canvas that has any, and not covered. Asking it for every control would work out the top canvas again each time, and that search tests reachability itself. So I ask it only until the first candidate turns up. That candidate settles the canvas, and later controls need only be on the same canvas and pass CenterReachable.

The order itself needs some care. Sorting by height alone fails as soon as two controls in one visual row are slightly misaligned. Take three controls, each 60 units high, with centres at (0, 200), (-150, 190) and (0, 100) in canvas space, where y points up. Height alone gives (0, 200) first and (-150, 190) second, so Tab would start on the right and step back to the left.

A comparator that treats nearby heights as equal looks like the obvious repair, but it is not a valid ordering for the standard sorts. A can be near B and B near C while A and C are far apart. I sort by centre height first and then cut the sorted list into rows. A row starts with its highest control and takes in every following control whose centre is not below that control's bottom edge. Each row is then sorted from left to right.

In the example, the control at (0, 200) has its bottom edge at 170. The centre at 190 is above that edge and joins the row, while the centre at 100 starts a new one. Sorting the first row by x puts (-150, 190) before (0, 200), and (0, 100) comes last. The edge comes from the control's own size, so there is no fixed tolerance to tune for small and large layouts.

Both sorts are stable, which matters beside a tall control. If a tall panel button opens the row, several smaller controls stacked next to it may fall into that row with the same x. The stable sort then keeps them in the top-down order from the first pass. Controls whose centres coincide exactly stay in creation order, since AllSelectables is documented to return them that way. The search for the end of a row begins after its first control, so the loop always advances, even for a control with no height.

With the list in hand, moving is index arithmetic. With nothing selected, Tab now selects (-150, 190), then (0, 200), then (0, 100), and then goes round to (-150, 190) again. Shift+Tab with nothing selected takes (0, 100), the last one. Today the same presses leave the selection untouched, because the code that routes keys never asks about Tab. For the previous control I add the count before subtracting 1, so the unsigned index cannot drop below zero.

The selected object may be missing from the list, for example because it has been disabled or covered since it was selected. I treat that as having no starting point, so Tab goes to the first control and Shift+Tab to the last. An empty list leaves the selection alone. With a single control, every move lands on that control, and calling SetSelected with true for fromNavigation still asks for the highlight. That is useful after a touch, which selects without showing it.

One trap is an object that carries two Selectable components. Both would enter the list with the same game object, and the search by object would always find the first. Tab would then step to the second entry, select the same object, and never leave it. I list a control only if it is the Selectable that GetComponent returns for its object, so each object appears once.

For Tab I use GetKeyDownOrRepeat, which reports the press and the system's repeat while the key is held, so holding Tab walks on through the controls. Home and End use GetKeyDown, since repeating a jump to a fixed place achieves nothing. Shift is read with GetKey on either side. If Alt or Control is held, all three keys are ignored: Alt with Tab usually belongs to the window system, and a press that is about to switch windows should not also move the selection.

The new call goes in the same block as the arrows, so whatever switches the arrows off switches these keys off too. It comes before Return is read, so if Tab and Return arrive in one frame, Submit acts on the newly selected control. PollInput begins with LayoutAll, which means the rectangles behind the reading order are current for that frame. No public member changes, so callers of Navigate, Submit and SetSelected are unaffected. It still has to be checked that no game screen gives Tab, Home or End its own meaning while controls are present.

Tests should drive PollInput with KeyDown rather than call a helper. The three-control layout above is worth pinning in both directions, including the step round each end, because a plain sort by height would fail it. Further cases are Home and End, a disabled control being skipped, a covered control being skipped, a repeat from KeyRepeat moving one step, and Alt with Tab leaving the selection as it was. Checking showsSelection after a Tab press covers the highlight.

@@ -4,12 +4,15 @@
  * PointerDown, PointerMove, PointerUp or PointerCancel, which find the topmost element and look up
  * a handler from there. The state of a press lives in _pointers under its id from down to up or
  * cancel, and Release delivers the closing events. Keyboard selection is kept apart: a touch sets
- * it without a highlight, while Navigate and Submit turn the highlight on.
+ * it without a highlight, while Navigate and Submit turn the highlight on. Arrows move it by
+ * direction; Tab, Home and End move it through the controls in reading order, also with the
+ * highlight on.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/input/input.h"
@@ -221,6 +224,12 @@
 }
 
 namespace {
+// What the control itself says about keyboard navigation; whether it is covered is asked apart,
+// because that costs a raycast.
+bool AcceptsKeys(const Selectable* s) {
+  return s->navigable && s->IsInteractable() && s->isActiveAndEnabled();
+}
+
 // Tests one point only: a control counts as covered when its centre is, even if its edges are
 // free. A hit on a descendant, such as a label, counts as the control.
 bool CenterReachable(const EventSystem& es, const Selectable* s) {
@@ -236,7 +245,7 @@
 Canvas* EventSystem::TopNavigationCanvas() const {
   Canvas* best = nullptr;
   for (Selectable* s : Selectable::AllSelectables()) {
-    if (!s->navigable || !s->IsInteractable() || !s->isActiveAndEnabled()) continue;
+    if (!AcceptsKeys(s)) continue;
     RectTransform* rt = s->GetComponent<RectTransform>();
     Canvas* c = rt ? rt->rootCanvas() : nullptr;
     if (!c || (best && c->sortOrder <= best->sortOrder)) continue;
@@ -260,7 +269,7 @@
     Selectable* first = nullptr;
     float bestKey = 1e30f;
     for (Selectable* s : Selectable::AllSelectables()) {
-      if (!s->navigable || !s->IsInteractable() || !s->isActiveAndEnabled() || !IsNavigationCandidate(s)) continue;
+      if (!AcceptsKeys(s) || !IsNavigationCandidate(s)) continue;
       Vec2 c = s->GetComponent<RectTransform>()->CanvasBounds().center();
       // The lowest key wins, and height weighs ten times as much as horizontal position: a centre
       // at (0, 200) scores -2000 and beats (-50, 190) at -1950, but (-150, 190) at -2050 beats
@@ -283,6 +292,90 @@
     sel->OnSubmit();
   }
 }
+
+namespace {
+enum class FocusMove { Next, Previous, First, Last };
+
+struct FocusStop {
+  Selectable* control = nullptr;
+  UiRect bounds;  // canvas space, y up
+};
+
+// The controls on the top canvas that keys may reach, in no particular order yet.
+std::vector<FocusStop> CollectFocusStops(const EventSystem& es) {
+  std::vector<FocusStop> stops;
+  Canvas* top = nullptr;
+  for (Selectable* s : Selectable::AllSelectables()) {
+    // An object with two selectables is listed once; twice would hold Tab on it for ever.
+    if (!AcceptsKeys(s) || s->GetComponent<Selectable>() != s) continue;
+    RectTransform* rt = s->GetComponent<RectTransform>();
+    Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+    if (!canvas) continue;
+    // The first candidate settles the canvas, which saves searching for the top one again for
+    // every control after it.
+    bool reachable = top ? canvas == top && CenterReachable(es, s) : es.IsNavigationCandidate(s);
+    if (!reachable) continue;
+    top = canvas;
+    stops.push_back({s, rt->CanvasBounds()});
+  }
+  return stops;
+}
+
+// Reading order: rows from the top down, each row from left to right. A row is opened by its
+// highest control and takes every control whose centre is not below that one's bottom edge, so
+// with heights of 60, centres at (0, 200) and (-150, 190) share a row and the left one comes first.
+void SortInReadingOrder(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.bounds.center().y > b.bounds.center().y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    float bottom = row->bounds.yMin();
+    auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const FocusStop& f) {
+      return f.bounds.center().y < bottom;
+    });
+    // Stable, so controls stacked beside a taller one keep their order from the top down.
+    std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+      return a.bounds.center().x < b.bounds.center().x;
+    });
+    row = rowEnd;
+  }
+}
+
+// Next and Previous go round at the ends. When the selected object is not among the stops (none
+// selected, or it is disabled or covered by now), they start at the first and the last.
+void MoveFocus(EventSystem& es, FocusMove move) {
+  std::vector<FocusStop> stops = CollectFocusStops(es);
+  if (stops.empty()) return;
+  SortInReadingOrder(stops);
+  GameObject* selected = es.selected();
+  auto at = std::find_if(stops.begin(), stops.end(), [selected](const FocusStop& f) {
+    return f.control->gameObject() == selected;
+  });
+  const bool found = at != stops.end();
+  const std::size_t count = stops.size();
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  std::size_t target = 0;
+  switch (move) {
+    case FocusMove::Next: target = found ? (index + 1) % count : 0; break;
+    case FocusMove::Previous: target = found ? (index + count - 1) % count : count - 1; break;
+    case FocusMove::First: target = 0; break;
+    case FocusMove::Last: target = count - 1; break;
+  }
+  es.SetSelected(stops[target].control->gameObject(), true);
+}
+
+void PollFocusKeys(EventSystem& es) {
+  // Alt+Tab and the like belong to the window system or to shortcuts.
+  if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt)) return;
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) return;
+  if (Input::GetKeyDownOrRepeat(KeyCode::Tab)) {
+    bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    MoveFocus(es, back ? FocusMove::Previous : FocusMove::Next);
+  }
+  if (Input::GetKeyDown(KeyCode::Home)) MoveFocus(es, FocusMove::First);
+  if (Input::GetKeyDown(KeyCode::End)) MoveFocus(es, FocusMove::Last);
+}
+}  // namespace
 
 void EventSystem::PollInput() {
   LayoutAll();
@@ -331,6 +424,8 @@
     if (Input::GetKeyDown(KeyCode::DownArrow)) Navigate({0, -1});
     if (Input::GetKeyDown(KeyCode::LeftArrow)) Navigate({-1, 0});
     if (Input::GetKeyDown(KeyCode::RightArrow)) Navigate({1, 0});
+    // Ahead of Return, so a submit in the same frame goes to the control just reached.
+    PollFocusKeys(*this);
     if (Input::GetKeyDown(KeyCode::Return) && !Input::keysActAsFinger()) Submit();
   }
 }
